The rows under COLLECTIONS RAPIDES show counts, but clicking one does nothing, so seeing the photos behind a count means rebuilding the filter by hand. Clicking "Retenues", "Taguées" or "Rejets" should filter to exactly that collection, and clicking it again when it is the sole filter should clear it. Ctrl+click should add or remove the collection while keeping the other filters. These rows should be highlighted while their filter is set, and an empty collection should not be switchable on. The star row should also offer a way to clear all filters at once, present only while one is set.

The collections section calls collection_row five times, passes false as the selected argument each time and discards the bool that comes back. The widget already reports clicks and can draw a selected state, but the panel uses neither. A user who reads a count of 12 next to "Retenues (★≥4)" has to go to the stars and pick the fourth one. For "Rejets" they have to find the reject choice instead. The section also takes AppState by const reference, so as written it could not change a filter.

Three of the five counts correspond to something FilterSettings can hold. "Retenues" is min_stars at 4, "Taguées" is tagged_only, and "Rejets" is RejectMode::Only. "Rafales" counts groups of photos and "Sans notation" counts photos without stars, and no member of FilterSettings expresses either. I keep those two as plain counts. Setting app.group_bursts from the "Rafales" row is tempting, but that is a separate flag of the application state. I would have to check what else must follow when it changes, and it groups photos, which is not the same as selecting them.

I describe the rows in a table, kCollections, with the id, icon, text, a member pointer into CollectionCounts and a Criterion. The ids, icons, texts and order are the ones the five calls use today, so with default filters the section draws the same rows. Criterion::None marks the two rows that have no filter. A table fits better than five separate if statements, because the click rule is then written once and the loop passes each row the count it also displays.

A plain click has to decide what happens to filters already set. The counts cover every file of the folder, so the list after a click should match the number as closely as the filters allow. That means replacing the whole FilterSettings and not just setting one member. If a colour label stayed active, a row showing 12 might lead to a list of 2, which looks like a wrong count. The search text is separate from FilterSettings, and I leave it alone.

Replacing everything loses combinations such as kept and tagged together, so Ctrl+click changes only the row's own criterion. It calls set_criterion with the opposite of the current state and leaves the other members as they are. Ctrl for adding to a selection is a familiar convention, and ImGui::GetIO().KeyCtrl gives it without any new state.

Take filters with color at 2, reject_mode at Hide and no minimum stars, and a kept count of 12. Today a click on "Retenues" leaves all of that unchanged. With the new code a plain click gives min_stars 4, no colour and RejectMode::All. A second plain click finds the filters equal to that collection alone and resets them to the defaults. A Ctrl+click from the same starting point gives min_stars 4 while color stays 2 and reject_mode stays Hide.

The second plain click does not bring back the earlier colour or the Hide mode. Restoring them would need a saved copy of the previous filters, plus a rule for when that copy goes stale. I prefer a predictable return to the defaults, and Ctrl+click is there for anyone who wants to keep the other filters.

The highlight and the toggle test differ on purpose. A row is highlighted when criterion_on finds its criterion set, whether by this section or by the widgets above, so picking the fourth star also lights "Retenues". A plain click clears only when the filters equal the collection alone. With min_stars 4 and tagged_only both set, two rows are lit, and a plain click on "Taguées" narrows the filters to tagged_only by dropping the star minimum. The next plain click on it clears everything.

The comparison with 4 is exact. A minimum of 5 shows a subset of the kept photos and a minimum of 3 shows more than them, so neither lights "Retenues", and Ctrl+click moves either one to 4. I name the value kKeptStars because it must agree with the threshold behind CollectionCounts::kept, which is stars >= 4, and with the row's own text.

An empty collection needs a rule. Filtering to "Taguées" with a count of 0 would only produce an empty list, so both kinds of click ignore a criterion that is not set when the count is 0. Switching off stays possible at 0. This matters when the user shows the rejects and then un-rejects the last one, because the row is still lit and has to be releasable.

Once collections can be combined, the panel also needs one way back to the defaults. I put a small "Tout effacer" button at the right end of the star row, shown only while the filters differ from FilterSettings{}. A separate row at the bottom of the filters would push the collections down as soon as a collection was clicked, and a second click at the same spot would then hit another row. The star row is 20 px high and so is the button, so the row keeps its height when the button appears.

For placement, I measure the text, add 12 px, and use row.avail() less an 8 px margin, the way the folder button computes its width. The left panel is 260 px wide, and five 20 px stars after a 14 px indent leave room for a short label at size::text_small. The std::max keeps the gap from going negative if the room is ever smaller. rating_filter now takes the whole FilterSettings, because the button it hosts resets all of it, while the star logic keeps working through a min_stars reference.

I apply a collection click after the loop. The five rows of a frame are then drawn from the same filters, and the old and new collections do not both appear lit for one frame. The stars and the reject choices already write into app.filters from this panel, so whatever refreshes the displayed list after such a write probably picks up these writes too. That is the one thing I would confirm by running the program.

A test should click each of the three filterable rows and compare app.filters with the expected FilterSettings, then click again and expect the defaults. It should Ctrl+click with a colour set and check that the colour survives. It should also check that a zero count refuses to switch on but can be switched off, and that "Rafales" and "Sans notation" leave the filters alone. Finally, it should check that the clear button resets a combination of filters and is absent when none is set.

@@ -3,10 +3,17 @@
  * The folder row shows the open folder's name and file count, and calls choose_folder when
  * clicked. The filter widgets write straight into app.filters: minimum stars, colour label, reject
  * mode and tagged-only. Clicking the current choice again clears it. The collections section shows
- * counts recomputed each frame from the files, their metadata and the bursts.
+ * counts recomputed each frame from the files, their metadata and the bursts. Clicking the kept,
+ * tagged or rejected collection filters to it alone, and Ctrl+click adds it to the current filters
+ * or takes it out of them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "catalog/filters.h"
 #include "state/app_state.h"
 #include "look/style.h"
 #include "look/widgets.h"
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr const char* kOpenFolder = "Ouvrir un dossier…";
+constexpr const char* kClearFilters = "Tout effacer";
+
+// The minimum of stars of the "Retenues" collection, as CollectionCounts::kept counts it.
+constexpr uint8_t kKeptStars = 4;
 
 // The folder's own name, or none for a root, "..", or a name that is not text.
 std::optional<std::string> folder_name(const std::string& dir) {
@@ -81,10 +92,28 @@
   if (clicked) choose_folder(app);
 }
 
+// Draws "Tout effacer" at the right end of the row while any filter is set. A click puts every
+// filter back to its default. The button uses the width the row has left, so the rows below do not
+// move when it appears.
+void clear_filters_button(PanelRow& row, FilterSettings& f) {
+  if (f == FilterSettings{}) return;
+  const float w = text_size(kClearFilters, size::text_small).x + 12.0f;
+  row.space(std::max(0.0f, row.avail() - 8.0f - w));
+  ImRect r = row.button("##clear_filters", w, 20.0f);
+  bool hovered = ImGui::IsItemHovered();
+  bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  if (hovered) dl->AddRectFilled(r.Min, r.Max, col::control, 4.0f);
+  draw_text(dl, r.GetCenter(), hovered ? col::text : col::text_muted, kClearFilters,
+            size::text_small, false, Anchor::Center);
+  if (clicked) f = FilterSettings{};
+}
+
 // Five star buttons use the integers 1–5 as ids, and stars up to the current minimum are filled.
 // For example, with a minimum of 3, clicking star 3 removes the filter and clicking star 5 sets it
-// to 5.
-void rating_filter(std::optional<uint8_t>& min_stars) {
+// to 5. The button that clears all the filters ends the row.
+void rating_filter(FilterSettings& f) {
+  std::optional<uint8_t>& min_stars = f.min_stars;
   PanelRow row(20.0f);
   row.space(14.0f);
   const uint8_t m = min_stars.value_or(0);
@@ -101,6 +130,7 @@
         min_stars = d;
     }
   }
+  clear_filters_button(row, f);
 }
 
 // Five label swatches use the integers 1–5 as ids, and the selected one is framed in white 3 px
@@ -140,7 +170,7 @@
   // The star and colour rows both use integer ids 1–5, and pushing a separate id scope for each
   // keeps them from colliding.
   ImGui::PushID("##note");
-  rating_filter(f.min_stars);
+  rating_filter(f);
   ImGui::PopID();
   vspace(8.0f);
   panel_subheading("ÉTIQUETTE");
@@ -173,14 +203,82 @@
   vspace(8.0f);
 }
 
-void collections_body(const AppState& app) {
+// The filter that a quick collection stands for. With None, the filters cannot express the
+// collection and its row only shows a count.
+enum class Criterion : uint8_t { None, Kept, Tagged, Rejected };
+
+struct QuickCollection {
+  const char* id;
+  IconPainter icon;
+  const char* text;
+  size_t CollectionCounts::*count;
+  Criterion criterion;
+};
+
+constexpr QuickCollection kCollections[] = {
+    {"##kept", paint_star_in_rect, "Retenues (★≥4)", &CollectionCounts::kept, Criterion::Kept},
+    {"##tagged", paint_check_icon, "Taguées", &CollectionCounts::tagged, Criterion::Tagged},
+    {"##rejected", paint_reject_icon, "Rejets", &CollectionCounts::rejected, Criterion::Rejected},
+    {"##bursts", paint_stack_icon, "Rafales", &CollectionCounts::bursts, Criterion::None},
+    {"##unrated", paint_grid_icon, "Sans notation", &CollectionCounts::unrated, Criterion::None},
+};
+
+// Whether the filters hold the criterion, alone or with others. Another minimum of stars than
+// kKeptStars does not count as "Retenues".
+bool criterion_on(const FilterSettings& f, Criterion c) {
+  switch (c) {
+    case Criterion::Kept: return f.min_stars == kKeptStars;
+    case Criterion::Tagged: return f.tagged_only;
+    case Criterion::Rejected: return f.reject_mode == RejectMode::Only;
+    case Criterion::None: break;
+  }
+  return false;
+}
+
+// Sets the criterion, or puts its own filter back to the default; the other filters stay.
+void set_criterion(FilterSettings& f, Criterion c, bool on) {
+  switch (c) {
+    case Criterion::Kept:
+      if (on)
+        f.min_stars = kKeptStars;
+      else
+        f.min_stars.reset();
+      break;
+    case Criterion::Tagged: f.tagged_only = on; break;
+    case Criterion::Rejected: f.reject_mode = on ? RejectMode::Only : RejectMode::All; break;
+    case Criterion::None: break;
+  }
+}
+
+// A plain click filters to the collection alone, or clears the filters when they are just that
+// already. With `combine`, only the collection's own criterion is flipped. An empty collection is
+// never switched on, since the list would be empty, but it can still be switched off.
+void click_collection(FilterSettings& f, Criterion c, size_t count, bool combine) {
+  if (c == Criterion::None) return;
+  if (combine) {
+    const bool on = criterion_on(f, c);
+    if (on || count > 0) set_criterion(f, c, !on);
+    return;
+  }
+  FilterSettings alone;
+  set_criterion(alone, c, true);
+  if (f == alone)
+    f = FilterSettings{};
+  else if (count > 0)
+    f = alone;
+}
+
+void collections_body(AppState& app) {
   vspace(4.0f);
   CollectionCounts n = count_collections(app.files, app.metas, app.bursts);
-  collection_row("##kept", false, paint_star_in_rect, "Retenues (★≥4)", n.kept);
-  collection_row("##tagged", false, paint_check_icon, "Taguées", n.tagged);
-  collection_row("##rejected", false, paint_reject_icon, "Rejets", n.rejected);
-  collection_row("##bursts", false, paint_stack_icon, "Rafales", n.bursts);
-  collection_row("##unrated", false, paint_grid_icon, "Sans notation", n.unrated);
+  // The click is applied after the loop, so that the rows of one frame all show the same filters.
+  const QuickCollection* clicked = nullptr;
+  for (const QuickCollection& c : kCollections) {
+    const bool selected = criterion_on(app.filters, c.criterion);
+    if (collection_row(c.id, selected, c.icon, c.text, n.*c.count)) clicked = &c;
+  }
+  if (clicked)
+    click_collection(app.filters, clicked->criterion, n.*clicked->count, ImGui::GetIO().KeyCtrl);
   vspace(8.0f);
 }
 
